When a heat map update ends up drawing nothing, for example because its series is hidden or its grid has fewer than two columns or rows, the drawer still remembers the cells of the last grid it drew. When the heat map returns, its cells morph from those outdated positions and colours. Cells that come back after such an update should show at once, like any cell new to the grid.

updateData has three early exits: no chart or no series, a first series that is not a GrafonHeatmapSeries, and a grid with fewer than two columns, two rows or two rows per band. Each of them calls setModels(nullptr) and returns. None of them touches the previous cache, so after such an update the screen is empty while previousCache() still holds the cells of the last grid that was drawn. A hidden series takes the third exit, because its points are treated as null and the grid size stays 0.

Outside streaming mode, every cell morphs from its entry in the drawer's previous cache, and a cell new to the grid is meant to show at once. After an empty update every cell is new to the grid, but the stale cache says otherwise. Suppose a cell is drawn with a brush scale at height 0.2, the series is then hidden for one update, and it returns with the height 0.9. Today the old height is still found in the cache, so the cell probably starts at 0.2 and blends to 0.9, although nothing was visible just before. With the cache dropped, the lookup finds no entry and the cell starts at 0.9. The same applies to a grid that shrinks to one column for an update and then grows back to ten: today its cells resume from the positions they had before it shrank.

The fix is to drop the cache wherever the models are dropped. I put both calls into a small local lambda, clearGrid, and use it at all three exits, so that an exit cannot clear one without the other. Calling setPreviousCache(nullptr) once at the top of updateData would be shorter, but it would be wrong: an update that does draw needs the old cache while it places its points, so every ordinary morph would be lost. Null is already a legitimate value for setPreviousCache, since it is what the drawer holds when no cache was kept.

The first exit can run without a chart. That is safe, because clearGrid calls only the drawer's own setters and never uses grafon. If an exit is taken in streaming mode, clearing the cache does no harm, as that mode keeps none. The messages sent through noteUnseen come before the third exit and do not change. The comment about hidden series says only that the models are cleared, so it has to mention the remembered cells too.

A test should draw a grid of at least two by two, hide the series, update, and check that previousCache() is null. It should then show the series with a different value and check that each vertex's old height equals its new one. A second case should reach the third exit with a single column. A control with two drawn updates in a row should confirm that cells still morph from the earlier values.

@@ -150,8 +150,16 @@
     GrafonDrawerUpdateScope scope(this);
     GrafonSolidDrawer::updateData();
     Grafon* grafon = chart();
+    // Every exit that draws nothing goes through here. The cached cells have to go with the models:
+    // kept, they would outlive the empty update, and a series hidden for a while would come back
+    // morphing from the grid it showed before. Without them its cells count as new and show at
+    // once.
+    const auto clearGrid = [this] {
+        setModels(nullptr);
+        setPreviousCache(nullptr);
+    };
     if (!grafon || series()->count() == 0) {
-        setModels(nullptr);
+        clearGrid();
         return;
     }
     const float time = grafon->timeIndex();
@@ -161,11 +169,11 @@
     const bool streaming = grafon->streamingMode();
     GrafonHeatmapSeries* first = NQueryClass<GrafonHeatmapSeries>(series()->objectAtIndexNR(0));
     if (!first) {
-        setModels(nullptr);
+        clearGrid();
         return;
     }
     // A hidden series is treated like an empty one: the grid size stays 0 and the exit below
-    // clears the models.
+    // clears the models and the cached cells.
     NMutableArray* points = first->visible() ? first->points() : nullptr;
     NWBrushScale* scale = first->scale();
     const NGLModelSettings layout = heatmapLayout(scale != nullptr);
@@ -186,7 +194,7 @@
     if (drawn && (columns < 2 || rows < 2))
         first->noteUnseen("heat map series", "points at two places or more along X and along Y");
     if (columns < 2 || rows < 2 || rowsPerBand < 2) {
-        setModels(nullptr);
+        clearGrid();
         return;
     }
     NGLRenderManager* manager = renderManager();
